InternalODCostMatrixProblem serves one route after another, but a step that fails can leak into the next. Stops of an abandoned route can reappear among the next route's rows, an attribute position found for an earlier matrix can pass for a later one, and a failed Initialize or Solve leaves members half replaced. A failed Initialize should keep the previous setup, and a missing CurbApproach field should count as failure. A failed Solve should leave no matrix. When a stop reaches only Origins, the input phase should end, and Solve without open inputs should fail with E_UNEXPECTED.

The object runs through phases, and its members say which phase it is in: open cursors mean inputs, a bound matrix means lookups. That only works if every transition either completes or leaves a state the next step recognises. Initialize, BeginInputs, AddLocation, Solve and BindMatrix each have a path where this does not hold, and since these paths share one cause I want to treat them together.

The most damaging one is in BeginInputs. It calls ClearRows first and only then calls Open for each class. Open starts with inputs->Close(), and its comment says that this lets go of a cursor left from an input phase that never reached Solve. The cursor comes from Insert(VARIANT_TRUE, ...), so it is buffered, and the table interface states that a buffered cursor's rows become visible at Flush or when the cursor is released. The release therefore happens after the clearing and writes the abandoned rows into the tables that have just been emptied.

Take a route with three stops that is given up before Solve, with its rows still in the buffer, followed by a route with two stops. Today ClearRows empties Origins, Open releases the old cursor and its three rows arrive, and then the two new stops are added. Origins ends up with five rows, and the matrix positions no longer belong to the new route alone. If both cursors are closed before ClearRows, the three rows arrive early, are deleted with everything else, and the new route has exactly two rows in each class.

Closing in BeginInputs is enough, and I prefer it to a change in Open, because Open handles one class at a time while ClearRows empties every class of the context. Both cursors have to be gone before that single call. Open keeps its own Close, since GetAddressOf needs empty pointers, and only its comment has to change. BeginInputs should also close Origins again when opening Destinations fails, so that both sets are open or neither is.

AddLocation has a related gap. If the insert into Origins succeeds and the one into Destinations fails, the comment admits that the classes no longer line up and leaves it to the caller to give up the route. Nothing enforces that: both cursors stay open, so more stops can be added and Solve accepts the result. The header relies on equal order in the two classes, so that a stop's origin index serves both ends of a query, and a shifted row would give plausible but wrong costs.

I considered deleting the orphaned Origins row, but it may still sit in the cursor's buffer, so removing it would need a flush, a delete and a way to continue afterwards. Ending the input phase is simpler and uses a state the class already has. When the first insert fails, the code never attempts the Destinations insert, so neither class gains a row that the other lacks, and the inputs can stay open as they are today. The same rule fits the caller that adds a stop twice, once with kLeftSide and once with kRightSide.

For that to mean anything, Solve has to refuse when the inputs are not open. Today it closes both sets whether or not they hold a cursor and goes on. With a test of both cursors it reports E_UNEXPECTED with the unexpected-error message, the same pair BeginInputs uses when there is no inner context. This also rejects a Solve before BeginInputs. The visible consequence is that a second Solve without a new BeginInputs is refused; the header describes inputs begun, stops added and then solved for each route, so I consider that the intended contract.

The order inside Solve matters a little. The matrix should be dropped before the new test, so that every failing Solve ends without a matrix, the refused one included. If the test came first, a refused call would leave the earlier route's costs available after an error.

BindMatrix breaks the same promise at the other end. It queries straight into matrix_ and only afterwards looks at the attribute names. If the impedance is not found, it returns E_FAIL while matrix_ is already set, so the lookups would take the object to be in its query phase. I want the matrix in a local until all checks have passed.

The indices have a subtler problem. impedanceIndex_ and accumulateIndex_ are written when a name matches but are never set back. Suppose the impedance is Minutes and the first matrix has Length and Minutes, which gives impedanceIndex_ 1. If a later matrix has only Length, count is 1 and nothing matches, yet impedanceIndex_ is still 1, so the test for a negative index passes and BindMatrix returns S_OK. With locals that start at -1 for each matrix, the same input leaves the impedance position at -1 and gives the existing "Cannot find impedance attribute" error.

Initialize already tries to be careful: it replaces the solver and context only after CreateInternalODContext succeeds. However, it has overwritten the impedance name by then, and the table and field lookups run after the replacement. If the Origins lookup fails on a new object, innerContext_ is set while the tables are empty. BeginInputs tests only innerContext_, so it would go on to Open, which calls Insert through the empty table pointer. On a second Initialize, a failure at that point pairs the new context with old tables.

So I gather the name, the inner pair and two local Inputs first, and assign the members only once nothing can fail any more. The locals should be declared with the inner context ahead of the tables, so that a failure releases the tables before their context, the same order the destructor takes care to keep. Before the members are replaced, the old matrix is dropped and the old cursors are closed; otherwise a successful second Initialize would leave them attached to the previous context. The impedance BSTR passed to CreateInternalODContext comes from the local string, which lives through the whole call and is moved into the member afterwards.

The two table lookups and two field lookups become one helper used for each class. It is also the right place for one more check: FindField documents -1 as its answer for a missing field, which a test of the HRESULT alone lets through. Such a setup can probably never store a row, because put_Value would be given position -1, so reporting E_FAIL at once is more honest than failing at the first stop. FindClass already treats a lookup that succeeds without an object in the same way.

Tests should pin down the sequences more than the single calls: begin, add stops, begin again, add fewer stops, solve, and check that only the last stops are in the matrix. A Destinations insert that fails should be followed by an AddLocation and a Solve that both report E_UNEXPECTED, and then by a BeginInputs that works normally. A matrix without the impedance after one that had it should make Solve fail and GetCost refuse. For Initialize, a context without one of the classes should leave an earlier setup usable, or a new object still uninitialised.

@@ -56,6 +56,23 @@
         hr = E_FAIL;
     }
     return SUCCEEDED(hr) ? found->QueryInterface(IID_PPV_ARGS(table->ReleaseAndGetAddressOf())) : hr;
+}
+
+// Gets one of the two input classes together with the position of its curb approach field. FindField
+// answers -1 for a field that is not there; that is a failure here, as every row needs the field.
+HRESULT FindInputClass(ISolveContext* context,
+                       std::u16string_view name,
+                       ComPtr<ITable>* table,
+                       LONG* curbField) noexcept {
+    HxCore::BString curb;
+    HRESULT hr = FindClass(context, name, table);
+    if (SUCCEEDED(hr)) {
+        hr = curb.Assign(u"CurbApproach");
+    }
+    if (SUCCEEDED(hr)) {
+        hr = (*table)->FindField(curb, curbField);
+    }
+    return SUCCEEDED(hr) && *curbField < 0 ? E_FAIL : hr;
 }
 
 }  // namespace
@@ -82,45 +99,53 @@
     innerContext_.Reset();
 }
 
-// Sets up the object for a whole series of routes. Go on to BeginInputs only after this has
-// succeeded, since Open uses the two tables without testing them.
+// Sets up the object for a whole series of routes. Everything is gathered in locals first, so a
+// failure leaves the object as it was. innerContext_ is stored only together with the two tables,
+// so the test of it in BeginInputs covers the tables that Open uses.
 HRESULT InternalODCostMatrixProblem::Initialize(ITQSolverImpl* routeSolver,
                                                 BSTR impedanceAttributeName,
                                                 ISolveContext* context) noexcept {
     if (!context || !routeSolver) {
         return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
     }
-    HRESULT hr = impedanceAttributeName_.Assign(platform::com::BstrView(impedanceAttributeName));
+    HxCore::BString impedance;
+    HRESULT hr = impedance.Assign(platform::com::BstrView(impedanceAttributeName));
     if (FAILED(hr)) {
         return hr;
     }
+    // Declared before the tables below, so that after a failure the tables are released first.
+    solver::InternalODContext inner;
+    const solver::InternalODSettings settings{impedance, nullptr, VARIANT_TRUE};
+    if (FAILED(hr = solver::CreateInternalODContext(routeSolver, context, settings, &inner))) {
+        return hr;
+    }
+    // The field positions are found once here and reused for the rows of later routes.
+    Inputs origins;
+    Inputs destinations;
+    if (FAILED(hr = FindInputClass(
+                   inner.context.Get(), u"Origins", &origins.table, &origins.curbField)) ||
+        FAILED(hr = FindInputClass(
+                   inner.context.Get(), u"Destinations", &destinations.table, &destinations.curbField))) {
+        return hr;
+    }
+    // Nothing below can fail. The matrix and cursors of a previous context go first, then its tables
+    // and the context itself, as in the destructor.
+    matrix_.Reset();
+    destinations_.Close();
+    origins_.Close();
+    destinations_ = std::move(destinations);
+    origins_ = std::move(origins);
+    innerSolver_ = std::move(inner.solver);
+    innerContext_ = std::move(inner.context);
+    impedanceAttributeName_ = std::move(impedance);
     // With no accumulate name, BindMatrix skips the search for a second attribute and query
     // reports a distance of 0.
     accumulateAttributeName_.Clear();
-    solver::InternalODContext inner;
-    const solver::InternalODSettings settings{impedanceAttributeName_, nullptr, VARIANT_TRUE};
-    if (FAILED(hr = solver::CreateInternalODContext(routeSolver, context, settings, &inner))) {
-        return hr;
-    }
-    // The members are replaced only once creation has succeeded, so a failure in
-    // CreateInternalODContext leaves the previous pair in place.
-    innerSolver_ = std::move(inner.solver);
-    innerContext_ = std::move(inner.context);
-    HxCore::BString curb;
-    // The chain stops at the first failure with its code in hr. The order matters: the tables must
-    // be there before FindField is called on them, and curb must hold the field name. The field
-    // positions are found once here and reused for the rows of later routes.
-    if (FAILED(hr = FindClass(innerContext_.Get(), u"Origins", &origins_.table)) ||
-        FAILED(hr = FindClass(innerContext_.Get(), u"Destinations", &destinations_.table)) ||
-        FAILED(hr = curb.Assign(u"CurbApproach")) ||
-        FAILED(hr = origins_.table->FindField(curb, &origins_.curbField))) {
-        return hr;
-    }
-    return destinations_.table->FindField(curb, &destinations_.curbField);
-}
-
-// Closing first empties the three pointers before GetAddressOf hands out their addresses, and lets
-// go of a cursor left from an input phase that never reached Solve.
+    return S_OK;
+}
+
+// Closing first empties the three pointers before GetAddressOf hands out their addresses. A cursor
+// left from an earlier input phase is already gone by then, as BeginInputs closes it before clearing.
 HRESULT InternalODCostMatrixProblem::Open(Inputs* inputs) noexcept {
     inputs->Close();
     HRESULT hr = inputs->table->Insert(VARIANT_TRUE, inputs->cursor.GetAddressOf());
@@ -146,19 +171,28 @@
     if (!innerContext_) {
         return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
     }
+    // An input phase that never reached Solve has left its cursors open. Releasing them flushes
+    // their rows, so it has to happen before the clearing, or those rows would join the new route.
+    origins_.Close();
+    destinations_.Close();
     // The rows of the last route go, so that the matrix holds this route's stops only.
     ComPtr<ISolveContextEdit> edit;
     HRESULT hr = innerContext_->QueryInterface(IID_PPV_ARGS(edit.GetAddressOf()));
     if (SUCCEEDED(hr)) {
         hr = edit->ClearRows();
     }
+    if (SUCCEEDED(hr)) {
+        hr = Open(&origins_);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = Open(&destinations_);
+    }
     if (FAILED(hr)) {
-        return hr;
-    }
-    if (FAILED(hr = Open(&origins_))) {
-        return hr;
-    }
-    return Open(&destinations_);
+        // Open closes only the set it failed on; either both sets are open or neither is.
+        origins_.Close();
+        return hr;
+    }
+    return S_OK;
 }
 
 // Writes one row through the buffer that Open created, which is reused from stop to stop. Shape,
@@ -190,8 +224,8 @@
 }
 
 // Inserts into Origins first, then Destinations. If the second insert fails, the Origins row is
-// not taken back and the two classes no longer line up, so the caller has to give up this route;
-// the next BeginInputs clears both.
+// not taken back and the two classes no longer line up, so the input phase ends there: further
+// stops and Solve are refused until the next BeginInputs, which clears both classes.
 HRESULT InternalODCostMatrixProblem::AddLocation(IGeometry* shape,
                                                  INetworkLocation* location,
                                                  LONG curbApproach,
@@ -205,6 +239,10 @@
         // the id returned is the one from Destinations.
         id.Clear();
         hr = Insert(&destinations_, shape, location, curb, &id);
+        if (FAILED(hr)) {
+            origins_.Close();
+            destinations_.Close();
+        }
     }
     if (FAILED(hr)) {
         return hr;
@@ -220,12 +258,17 @@
 // than S_OK from the inner solver is not passed on; a partial result shows in *isPartialSolution.
 HRESULT InternalODCostMatrixProblem::Solve(ITrackCancel* cancelTracker,
                                            VARIANT_BOOL* isPartialSolution) noexcept {
+    // Dropped before anything can fail, so that after a failed call the lookups report an error
+    // instead of answering with the costs of the previous route.
+    matrix_.Reset();
+    // Closed inputs mean that BeginInputs has not run for this route, or that AddLocation ended the
+    // phase because the two classes no longer line up.
+    if (!origins_.cursor || !destinations_.cursor) {
+        return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
+    }
     // Releasing the cursors flushes the rows they inserted.
     origins_.Close();
     destinations_.Close();
-    // Dropped before the run, so that after a failed inner solve the lookups report an error
-    // instead of answering with the costs of the previous route.
-    matrix_.Reset();
     ComPtr<IGPMessages> messages;
     ComPtr<ITQSolverImpl> impl;
     HRESULT hr = CreateRunningInstance(CLSID_GPMessages, &messages);
@@ -247,15 +290,18 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The matrix stays in a local until its attributes are known to fit, because a bound matrix_
+    // opens the query phase.
+    ComPtr<ITQODCostMatrix> matrix;
     // No result, a result that is not an OD cost matrix and a null matrix pointer are all reported
     // as the same error.
-    if (!result || FAILED(result->QueryInterface(IID_PPV_ARGS(matrix_.GetAddressOf()))) || !matrix_) {
+    if (!result || FAILED(result->QueryInterface(IID_PPV_ARGS(matrix.GetAddressOf()))) || !matrix) {
         return TQRouteSolver::RaiseRouteSolverError(
             E_UNEXPECTED, "InternalODCostMatrix::Solve: no matrix object", __LINE__);
     }
     ComPtr<IStringArray> names;
     LONG count = 0;
-    if (FAILED(hr = matrix_->get_AttributeNames(names.GetAddressOf())) ||
+    if (FAILED(hr = matrix->get_AttributeNames(names.GetAddressOf())) ||
         FAILED(hr = names->get_Count(&count))) {
         return hr;
     }
@@ -263,32 +309,38 @@
         return TQRouteSolver::RaiseRouteSolverError(
             E_FAIL, "InternalODCostMatrix::Solve: OD matrix has no cost attributes", __LINE__);
     }
-    // A later equal name overwrites an earlier one.
+    // Each matrix is searched afresh, so a position found in an earlier one cannot stand in for a
+    // name that this one lacks. A later equal name overwrites an earlier one.
+    LONG impedanceIndex = -1;
+    LONG accumulateIndex = -1;
     for (LONG i = 0; i < count; ++i) {
         HxCore::BString name;
         if (FAILED(hr = names->get_Element(i, &name))) {
             return hr;
         }
         // Case is ignored: with the matrix attributes Length and Minutes and the impedance
-        // "minutes", i = 0 does not match, i = 1 does, and impedanceIndex_ becomes 1.
+        // "minutes", i = 0 does not match, i = 1 does, and impedanceIndex becomes 1.
         if (platform::text::EqualsNoCase(name.View(), impedanceAttributeName_.View())) {
-            impedanceIndex_ = i;
+            impedanceIndex = i;
         }
         if (!accumulateAttributeName_.View().empty() &&
             platform::text::EqualsNoCase(name.View(), accumulateAttributeName_.View())) {
-            accumulateIndex_ = i;
+            accumulateIndex = i;
         }
     }
-    if (impedanceIndex_ < 0) {
+    if (impedanceIndex < 0) {
         return TQRouteSolver::RaiseRouteSolverError(
             E_FAIL, "InternalODCostMatrix::Solve: Cannot find impedance attribute", __LINE__);
     }
     // The second attribute is optional, so a negative index is an error only when a name was set.
     // The impedance has no such exception, as both GetCost and query depend on it.
-    if (!accumulateAttributeName_.View().empty() && accumulateIndex_ < 0) {
+    if (!accumulateAttributeName_.View().empty() && accumulateIndex < 0) {
         return TQRouteSolver::RaiseRouteSolverError(
             E_FAIL, "InternalODCostMatrix::Solve: Cannot find accumulate attribute", __LINE__);
     }
+    matrix_ = std::move(matrix);
+    impedanceIndex_ = impedanceIndex;
+    accumulateIndex_ = accumulateIndex;
     return S_OK;
 }
 
